The halving code in Filter::downsample keeps converting between input and output coordinates. The filtering pass and the copy of unfiltered samples each round their bounds to even input positions, step through input rows and columns, and halve those positions again on each write. The rounding rule is therefore spelled out twice, and a mistake in one place could leave the two disagreeing about which output samples they own. Please state the rule once and let both parts work on output positions. Results for float and byte planes must stay exactly the same, including windows with odd or negative starts.

Both helpers behind downsample_plane answer the same question: which output samples belong to a given input rectangle. downsample_supported answers it with b, n, first_row, last_row and rows, which it builds from even_at_or_after and half_floor. copy_even_samples answers it again with x_last and two loops that start at even_at_or_after and step by 2. Both then call half_floor on each output row, and the copy also calls it on each column it writes. The two answers agree today, but nothing in the code ties them together.

That agreement matters because the two helpers divide the output between them. An output sample is either filtered, because its input position lies in s, or copied, because its input position lies in one of the bands around s. If one side rounded differently from the other, a sample at the seam would be written twice or left unwritten. I want the rounding to exist in one function that both sides use.

The natural form is a function from an input rectangle to the rectangle of output positions (k, i) whose input sample (2k, 2i) lies inside it. Along each axis this runs from the ceiling of first / 2 to the floor of last / 2. I call it halved and build it with Rect_Generic's from_ranges, which takes inclusive ends. The ceiling is (v + 1) >> 1, which equals half_floor(even_at_or_after(v)) for odd, even and negative v. For v = -3 both give -1, and for v = 3 both give 2. The floor is the same right shift that half_floor uses, so negative coordinates still round downwards.

With an output rectangle o in hand, downsample_supported needs very little setup. The sample count n is o.width, the number of output rows is o.height, and one is_empty test replaces the two-part early return. Inside a strip, i becomes the absolute output row, so the vertical pass writes to out.row(i) + o.x directly. The horizontal pass starts at in.row(r) + 2 * o.x, which is the column that b named. The last buffered row, first_row + 2 * (i1 - 1) + 2, becomes 2 * i1, and top becomes 2 * i0 - 2. A strip therefore still buffers two input rows per output row plus three, which is the size that the scratch request allows for.

Take a window covering columns 1 to 11 and rows -5 to 6, with a filter that loses two samples on every side, so s covers columns 3 to 9 and rows -3 to 4. The present lines compute b = 4, n = 3, first_row = -2 and rows = 4. The only strip has top = -4 and bottom = 6, and it writes output rows -1 to 2 from column 2. With the new lines, halved(s) is x = 2, y = -1, width 3, height 4. The strip has i0 = -1 and i1 = 3, which again gives top = -4 and bottom = 6, with the same output rows and columns.

For the borders I considered keeping the bands in input coordinates and calling halved on each one. That would work, but it would leave the caller dealing in input rectangles while the helpers deal in output ones. Taking the border of halved(w) around halved(s) is more direct, and it shows that the filtered and copied parts are complements within one rectangle. In the example, halved(w) is x = 1, y = -2, width 5, height 6. The bands above and below hold 5 samples each, the left and right ones hold 4 each, and together with the 12 filtered samples they make up all 30.

The case that needs care is a non-empty s that contains no even position. A 5 by 5 window at (1, 1) gives an s holding only (3, 3). Today n comes out as 0, nothing is filtered, and the bands supply every output sample. In the new form halved(s) is x = 2, y = 2 with width and height 0, so downsample_supported returns at once. The bands around that zero-sized rectangle are output row 1 above and output row 2 below, each covering columns 1 and 2, while the side bands have height 0. All four output samples are still copied.

An s that is itself empty is a different matter, because it can have a negative width or height once the footprint is taken off a small window. border_rectangles around such a rectangle would not give a clean partition, so I keep the separate branch and only pass it halved(w). The h test in front of the filtering call and the test against UNSUPPORTED_SHRINK also stay as they are. The is_empty check on each band can go, because the loops in copy_even_samples simply do not run over a zero width or height.

Callers should notice nothing. The signatures of downsample stay the same, callers still size the output with halve_bounds, and filter_rows still receives the same input pointers, count and taps for each row. The number of strips and the work estimate passed to parallel_rows also keep their values, because n and the row count are unchanged. The comments on both helpers do have to change, since they describe the regions in input coordinates.

A test should pin the seam between filtered and copied samples. I would compare float and byte planes against a direct per-sample reference for windows starting at odd, even and negative positions. The sizes should include the 5 by 5 window at (1, 1), a window too small to have any supported position, and one tall enough to need more than one strip of 32 output rows. The existing downsample tests probably cover part of this, which still has to be checked.

@@ -9,57 +9,55 @@
 
 namespace {
 
-// Smallest even integer ≥ v, and ⌊v / 2⌋, for negative values too.
-inline int even_at_or_after(int v) { return v + (v & 1); }
-inline int half_floor(int v) { return v >> 1; }
+// The output positions (k, i) whose input sample (2k, 2i) lies in the non-empty r:
+// ⌈first / 2⌉ … ⌊last / 2⌋ along each axis, for negative coordinates too. Empty when r holds
+// no such sample.
+inline Rect_Generic<int> halved(const Rect_Generic<int>& r) {
+  return Rect_Generic<int>::from_ranges((r.x + 1) >> 1, (r.x + r.width - 1) >> 1,
+                                        (r.y + 1) >> 1, (r.y + r.height - 1) >> 1);
+}
 
 // Output rows per strip: a strip's horizontal results (2·rows + 3 input rows) stay in L2.
 constexpr int kStripRows = 32;
 
-// O(b/2 + k, R/2) = the filtered input at (b + 2k, R), for the even rows R of S (the region
-// supported both ways, whose even columns start at b). Strip by strip: the horizontal results
-// of a strip's rows R - 2 … R + 2 go to the working thread's scratch memory, then the vertical
-// pass reads them there. Rows shared by two strips are filtered twice, with the same values.
+// O(k, i) = the filtered input at (2k, 2i), for the output positions (k, i) of o. Strip by strip:
+// the horizontal results of input rows 2i - 2 … 2i + 2, for a strip's output rows i, go to the
+// working thread's scratch memory, then the vertical pass reads them there. Rows shared by two
+// strips are filtered twice, with the same values.
 template <typename E>
 void downsample_supported(const float* t, const Matrix<E>& in, const Matrix<E>& out,
-                          const Rect_Generic<int>& s) {
-  const int b = even_at_or_after(s.x);
-  const int n = half_floor(s.x + s.width - 1) - half_floor(b) + 1;
-  const int first_row = even_at_or_after(s.y);
-  const int last_row = s.y + s.height - 1;
-  if (n <= 0 || first_row > last_row) return;
-  const int rows = (last_row - first_row) / 2 + 1;
-  const int strips = (rows + kStripRows - 1) / kStripRows;
+                          const Rect_Generic<int>& o) {
+  if (o.is_empty()) return;
+  const int n = o.width;
+  const int strips = (o.height + kStripRows - 1) / kStripRows;
   const int stride = (n + 63) & ~63;  // whole cache lines per buffered row
   parallel_rows(0, strips, 4LL * n * kStripRows, [&](int strip_first, int strip_last) {
     E* buffer = thread_scratch<E>(Scratch_Slot::strip,
                                   static_cast<std::size_t>(stride) * (2 * kStripRows + 3));
     for (int strip = strip_first; strip < strip_last; ++strip) {
-      const int i0 = strip * kStripRows;
-      const int i1 = std::min(rows, i0 + kStripRows);
-      const int top = first_row + 2 * i0 - 2;  // the input row buffered first
-      const int bottom = first_row + 2 * (i1 - 1) + 2;
+      const int i0 = o.y + strip * kStripRows;  // the strip's output rows: i0 … i1 - 1
+      const int i1 = std::min(o.y + o.height, i0 + kStripRows);
+      const int top = 2 * i0 - 2;  // the input row buffered first
+      const int bottom = 2 * i1;   // and last: 2·(i1 - 1) + 2
       for (int r = top; r <= bottom; ++r)
-        filter_rows::horizontal_even(in.row(r) + b, buffer + (r - top) * stride, n, t);
+        filter_rows::horizontal_even(in.row(r) + 2 * o.x, buffer + (r - top) * stride, n, t);
       for (int i = i0; i < i1; ++i) {
-        const int r = first_row + 2 * i;
-        const E* base = buffer + (r - 2 - top) * stride;
+        const E* base = buffer + (2 * i - 2 - top) * stride;
         const E* const from[5] = {base, base + stride, base + 2 * stride, base + 3 * stride,
                                   base + 4 * stride};
-        filter_rows::vertical(from, out.row(half_floor(r)) + half_floor(b), n, t);
+        filter_rows::vertical(from, out.row(i) + o.x, n, t);
       }
     }
   });
 }
 
-// O(x/2, y/2) = I(x, y) for the even positions of r.
+// O(k, i) = I(2k, 2i) for the output positions (k, i) of o.
 template <typename E>
-void copy_even_samples(const Matrix<E>& in, const Matrix<E>& out, const Rect_Generic<int>& r) {
-  const int x_last = r.x + r.width - 1;
-  for (int y = even_at_or_after(r.y); y < r.y + r.height; y += 2) {
-    const E* from = in.row(y);
-    E* to = out.row(half_floor(y));
-    for (int x = even_at_or_after(r.x); x <= x_last; x += 2) to[half_floor(x)] = from[x];
+void copy_even_samples(const Matrix<E>& in, const Matrix<E>& out, const Rect_Generic<int>& o) {
+  for (int i = o.y; i < o.y + o.height; ++i) {
+    const E* from = in.row(2 * i);
+    E* to = out.row(i);
+    for (int k = o.x; k < o.x + o.width; ++k) to[k] = from[2 * k];
   }
 }
 
@@ -74,18 +72,16 @@
   const Rect_Generic<int> s = supported_bounds(w, direction_, first(), last()).intersection(w);
   const Rect_Generic<int> h = supported_bounds(w, HORIZONTAL, first(), last()).intersection(w);
 
-  if (!s.is_empty() && !h.is_empty()) downsample_supported(t, in, out, s);
+  if (!s.is_empty() && !h.is_empty()) downsample_supported(t, in, out, halved(s));
 
   if (unsupported_mode_ != UNSUPPORTED_SHRINK) {
     if (s.is_empty()) {
-      copy_even_samples(in, out, w);
+      copy_even_samples(in, out, halved(w));
       return;
     }
     Rect_Generic<int> borders[4];
-    w.border_rectangles(s, borders);
-    for (const Rect_Generic<int>& b : borders) {
-      if (!b.is_empty()) copy_even_samples(in, out, b);
-    }
+    halved(w).border_rectangles(halved(s), borders);
+    for (const Rect_Generic<int>& b : borders) copy_even_samples(in, out, b);
   }
 }
 
